The tests of the fit statistics and the analysis-of-variance table miss several mix-ups because their inputs are too symmetric. Regression and error both have 2 degrees of freedom in every table printed, so exchanging the two would go unnoticed. No data set lies wholly below the curve, and the factor (n - 1) / (n - p) is a whole number in all the small sets, so an integer division would pass. Please extend the tests so that these mistakes fail, including a single point on the other side between its neighbours. Keep all present checks.

The expected values in these tests are right, but the inputs are symmetric in ways that let some wrong programs through. A test set pins a formula only when the quantities in that formula differ from each other. Several of them coincide here, so I go through the formulas and ask which plausible mistake would still give the expected numbers.

The clearest case is the analysis-of-variance table. The full table and the short one both run with `use(5, 3)`, which gives P - 1 = 2 and N - P = 2. A program that exchanged the two in the DF column, in the divisors of the mean squares or in the arguments of the probability would print exactly the same text. The value 0.01850 comes from 1 / (1 + F), which holds for 2 and 2 only, so it says nothing about how the probability depends on either count.

The adjusted R^2 has a similar weakness. It uses the factor (n - 1) / (n - p), which is 4 / 2 for the reference set. The other sets have three points and one or two parameters, so their factor is 2 / 2 or 2 / 1. All of these are whole numbers, and n and p are both integers in the signature of `compute_fit_statistics`. If the division were done in integers, no set in the table would show it.

The third gap is `allOnOneSide`. The only set that expects true is "all above". A program that recognised one side only when the deviations are positive would pass, because no set has every point clearly below the curve. The set with one point on the curve keeps that point last, and no set has a single point on the other side between a first and a last that agree. Code that looked only at the first and last deviations could therefore pass as well.

For the factor, I add the reference set again with two parameters. Nothing changes but the adjusted value, because p enters only there. With p = 3 it is 1 - (0.75 / 40.55) * 2, about 0.96301. With p = 2 the expected value is 1 - (0.75 / 40.55) * 4 / 3, about 0.97534, while an integer division would give a factor of 1 and about 0.98150. The tolerance of 1e-12 separates these easily. The expression in the test multiplies a double by 4 before dividing by 3, so it does not make the mistake it is meant to catch.

The set of large observed values is a second place for the same check. With n = 1000 and p = 2 the factor is 999 / 998, which an integer division also turns into 1. The difference is then sse / sst divided by 998, and it exceeds the 1e-12 tolerance as long as the ratio is above about 1e-9. The deviations are multiples of 1 / 1024, so I expect the ratio to be far larger than that. This keeps the adjusted value tested on a set whose R^2 is close to 1.

For the sides, I could write out an "all below" set by hand. I prefer to derive it, because negating both the predicted and the observed values turns any set upside down. The sums of squares, both R^2 values, the absolute deviations and Durbin-Watson depend on squares or magnitudes, so they stay, and only `sumDeviations` changes its sign. The set "all above" has deviations 1, 2 and 4 with the sum 7. Mirrored, it has -1, -2 and -4 with the sum -7, and it must still report that all points lie on one side.

Reversing the order of the points is the second derived form. Durbin-Watson adds the squared differences of neighbouring deviations, and these are the same pairs in either direction, so every expected value carries over unchanged. The reversal moves the point that lies 5e-10 off the curve from the last position to the first. Code that takes the side from the first deviation then meets a point that counts as on the curve.

A single point between two on the other side needs a set of its own. I use predicted values 0, 3, 3 against observed values 1, 2, 4, which gives deviations 1, -1, 1. SSE is 3, the total stays 14 / 3, the largest and the mean absolute deviations are both 1, and the sum is 1. The differences between neighbours are -2 and 2, so Durbin-Watson is 8 / 3. With p = 2 the adjusted value is 1 - (3 / (14 / 3)) * 2, which is negative, about -0.286.

Checking each set in three forms means that the comparisons have to run more than once, so they move from the loop into `expect_statistics`. The function takes the form of the set as a text for `SCOPED_TRACE`, and together with the name traced in the loop a failure says both which set and which form went wrong. The ten comparisons and their tolerances stay as they are. Rounding to the nearest double is symmetric in sign, so mirroring needs no looser limits, and reversal changes at most the order of a few additions. I leave out scaling as a further form, because doubling the 5e-10 offset could reach whatever limit the program uses for a point on the curve.

For the table I need probabilities that follow by hand for unequal degrees of freedom. With 2 and m the upper tail is (1 + 2F / m)^(-m / 2), and with m and 2 it is 1 - (mF / (mF + 2))^(m / 2). These closed forms avoid copying numbers from the program or writing a second incomplete beta function into the test.

The central pair is N = 7 with P = 3 and with P = 5, both arranged to give F = 2. The degrees of freedom are 2 and 4 in the first and 4 and 2 in the second. The first tail is (1 + 1)^-2 = 0.25000, the second is 1 - 0.8^2 = 0.36000. A program that exchanged the arguments of the probability would swap these two results, whereas today the 2 and 2 table prints 0.01850 either way. Two more cases bring in odd counts: N = 4 and P = 2 gives 1 - sqrt(1 / 2), printed as 0.29289, and N = 6 and P = 3 with F = 4.5 gives 4^-1.5 = 0.12500. P = 2 is also the smallest count for which the table is printed at all.

I compare the three rows as one text, so that the DF column, the mean squares and the total are pinned together. The heading is already compared in full by the reference table, and repeating it for each case would add nothing. The short table has no F or probability, but its DF column can be exchanged just as easily, so it gets a second table with 4 and 2 degrees of freedom, compared in full.

All of this stays within the test file and only states what the formulas already promise. The comments that describe the reference set and the factor need the 4 / 3 case as well, since they explain where the expected numbers come from. The one new header is `<algorithm>`, for `std::reverse`.

@@ -5,10 +5,12 @@
 // 0.25 + 2x, deviations -0.25, -0.25, 0.25, -0.75, 0.  By hand:
 // SSE = 0.75, SST = 223.5625 - 30.25^2 / 5 = 40.55, R^2 = 1 - 0.75/40.55,
 // Ra^2 (P = 3) = 1 - (0.75/40.55) * 4/2, DW = (0 + 0.25 + 1 + 0.5625)/0.75.
+// With P = 2 only the last factor of Ra^2 changes, to 4/3.
 #include "report/fit_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,19 +27,63 @@
   std::vector<double> predicted;
   std::vector<double> observed;
   // The number of parameters. It enters only the adjusted R^2, through the factor (n - 1) / (n -
-  // p): 4 / 2 for the reference set.
+  // p): 4 / 2 for the reference set, 4 / 3 for the same points with two parameters.
   int p;
   FitStatistics expected;
 };
+
+// The set turned upside down: what lay above the curve lies below it. Squares and magnitudes stay,
+// so only the sum of the deviations changes, and only in its sign.
+StatisticsCase mirrored(StatisticsCase c) {
+  for (double& value : c.predicted) value = -value;
+  for (double& value : c.observed) value = -value;
+  c.expected.sumDeviations = -c.expected.sumDeviations;
+  return c;
+}
+
+// The same points from last to first. Durbin-Watson adds the squared differences of neighbours,
+// which are the same pairs in either direction, so no result changes.
+StatisticsCase reversed(StatisticsCase c) {
+  std::reverse(c.predicted.begin(), c.predicted.end());
+  std::reverse(c.observed.begin(), c.observed.end());
+  return c;
+}
+
+// Compares all statistics of one set; `arrangement` tells in a failure which form of it was used.
+void expect_statistics(const StatisticsCase& c, const char* arrangement) {
+  SCOPED_TRACE(arrangement);
+  const FitStatistics s = compute_fit_statistics(c.predicted.data(), c.observed.data(),
+                                                 static_cast<std::int32_t>(c.observed.size()), c.p);
+  const FitStatistics& e = c.expected;
+  // The sums are allowed 1e-9 because the 5e-10 offset in one case shifts the sum of deviations
+  // by that much. The R^2 values feel the offset only through its square and can be held to
+  // 1e-12.
+  EXPECT_NEAR(s.ssRegression, e.ssRegression, 1e-9);
+  EXPECT_NEAR(s.ssResidual, e.ssResidual, 1e-9);
+  EXPECT_NEAR(s.ssTotal, e.ssTotal, 1e-9);
+  EXPECT_NEAR(s.rSquared, e.rSquared, 1e-12);
+  EXPECT_NEAR(s.adjustedRSquared, e.adjustedRSquared, 1e-12);
+  EXPECT_NEAR(s.meanAbsDeviation, e.meanAbsDeviation, 1e-9);
+  EXPECT_NEAR(s.maxAbsDeviation, e.maxAbsDeviation, 1e-9);
+  EXPECT_NEAR(s.durbinWatson, e.durbinWatson, 1e-9);
+  EXPECT_NEAR(s.sumDeviations, e.sumDeviations, 1e-9);
+  EXPECT_EQ(s.allOnOneSide, e.allOnOneSide);
+}
 
 // The cases fix the edges of the formulas. When SSE exceeds SST, the regression sum and R^2 stop
 // at 0 while the adjusted value goes negative, as in 1 - (18 / 4.667) * 2 = -6.71. An exact fit
 // has Durbin-Watson 0 instead of 0 / 0, and equal observations make everything 0. A point only
 // 5e-10 off the curve counts as on it, so that set is not one-sided.
+//
+// Each set is also checked mirrored and in reverse order. That gives a set wholly below the curve
+// for the one wholly above it, and puts the point on the curve first as well as last.
 TEST(FitStatistics, FollowTheirFormulas) {
   const StatisticsCase cases[] = {
       {"reference set", {2.25, 4.25, 6.25, 8.25, 10.25}, {2, 4, 6.5, 7.5, 10.25}, 3,
        {39.8, 0.75, 40.55, 1 - 0.75 / 40.55, 1 - (0.75 / 40.55) * 2, 0.3, 0.75, 1.8125 / 0.75, -1, false}},
+      // The factor 4 / 3 is not whole, so an integer division would show.
+      {"reference set with two parameters", {2.25, 4.25, 6.25, 8.25, 10.25}, {2, 4, 6.5, 7.5, 10.25}, 2,
+       {39.8, 0.75, 40.55, 1 - 0.75 / 40.55, 1 - (0.75 / 40.55) * 4 / 3, 0.3, 0.75, 1.8125 / 0.75, -1, false}},
       {"all above", {0, 0, 0}, {1, 2, 4}, 1,
        {0, 21, 14.0 / 3, 0, 1 - (21 / (14.0 / 3)) * 2 / 2, 7.0 / 3, 4, 5.0 / 21, 7, true}},
       {"all below but one on the curve", {2, 3, 5e-10 + 4}, {1, 2, 4}, 1,
@@ -46,28 +92,18 @@
        {14.0 / 3, 0, 14.0 / 3, 1, 1, 0, 0, 0, 0, false}},
       {"worse than the mean", {4, 2, 1}, {1, 2, 4}, 2,
        {0, 18, 14.0 / 3, 0, 1 - (18 / (14.0 / 3)) * 2, 2, 3, 18.0 / 18, 0, false}},
+      // Deviations 1, -1, 1: the first and the last alone would look one-sided.
+      {"one below between two above", {0, 3, 3}, {1, 2, 4}, 2,
+       {14.0 / 3 - 3, 3, 14.0 / 3, 1 - 3 / (14.0 / 3), 1 - (3 / (14.0 / 3)) * 2, 1, 1, 8.0 / 3, 1, false}},
       // 0.7 * 0.7 * 3 - 2.1^2 / 3 leaves 2.2e-16 in doubles.
       {"all observed values equal", {0.7, 0.7, 0.7}, {0.7, 0.7, 0.7}, 1,
        {0, 0, 0, 0, 0, 0, 0, 0, 0, false}},
   };
   for (const StatisticsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const FitStatistics s = compute_fit_statistics(c.predicted.data(), c.observed.data(),
-                                                   static_cast<std::int32_t>(c.observed.size()), c.p);
-    const FitStatistics& e = c.expected;
-    // The sums are allowed 1e-9 because the 5e-10 offset in one case shifts the sum of deviations
-    // by that much. The R^2 values feel the offset only through its square and can be held to
-    // 1e-12.
-    EXPECT_NEAR(s.ssRegression, e.ssRegression, 1e-9);
-    EXPECT_NEAR(s.ssResidual, e.ssResidual, 1e-9);
-    EXPECT_NEAR(s.ssTotal, e.ssTotal, 1e-9);
-    EXPECT_NEAR(s.rSquared, e.rSquared, 1e-12);
-    EXPECT_NEAR(s.adjustedRSquared, e.adjustedRSquared, 1e-12);
-    EXPECT_NEAR(s.meanAbsDeviation, e.meanAbsDeviation, 1e-9);
-    EXPECT_NEAR(s.maxAbsDeviation, e.maxAbsDeviation, 1e-9);
-    EXPECT_NEAR(s.durbinWatson, e.durbinWatson, 1e-9);
-    EXPECT_NEAR(s.sumDeviations, e.sumDeviations, 1e-9);
-    EXPECT_EQ(s.allOnOneSide, e.allOnOneSide);
+    expect_statistics(c, "as listed");
+    expect_statistics(mirrored(c), "mirrored");
+    expect_statistics(reversed(c), "in reverse order");
   }
 }
 
@@ -111,6 +147,8 @@
   EXPECT_NEAR(s.ssResidual, sse, 1e-12 * sse);
   EXPECT_NEAR(s.rSquared, 1.0 - sse / sst, 1e-12);
   EXPECT_NEAR(s.ssRegression, sst - sse, 1e-12 * sst);
+  // With n = 1000 and p = 2 the factor (n - 1) / (n - p) is just above 1, and must not become 1.
+  EXPECT_NEAR(s.adjustedRSquared, 1.0 - (sse / sst) * 999.0 / 998.0, 1e-12);
 }
 
 // The field is 11 characters wide. Negative numbers change form at -100000, a digit earlier than
@@ -152,7 +190,8 @@
 };
 
 TEST_F(AnalysisOfVariance, FullTableOfTheReferenceSet) {
-  // The degrees of freedom are P - 1 = 2, N - P = 2 and N - 1 = 4.
+  // The degrees of freedom are P - 1 = 2, N - P = 2 and N - 1 = 4. The first two are equal, so
+  // this table cannot show whether they are exchanged; KeepsTheDegreesOfFreedomApart does.
   use(5, 3);
   // MSR = 19.9, MSE = 0.375, F = 53.0667; with 2 and 2 degrees of freedom
   // the upper tail is 1 / (1 + F) = 0.018496.
@@ -165,6 +204,45 @@
             "Total          4           40.55\n");
 }
 
+// Regression and error have different degrees of freedom here. The upper tail of F is
+// (1 + 2F / m)^(-m / 2) with 2 and m degrees of freedom, and 1 - (mF / (mF + 2))^(m / 2) with m
+// and 2. The first two cases have the same F and exchanged degrees of freedom.
+TEST_F(AnalysisOfVariance, KeepsTheDegreesOfFreedomApart) {
+  struct Case {
+    std::int32_t n;
+    int p;
+    double ssr;
+    double sse;
+    const char* rows;
+  } cases[] = {
+      // 2 and 4: (1 + 1)^-2.
+      {7, 3, 4, 4,
+       "Regression     2               4               2       2.00  0.25000\n"
+       "Error          4               4               1\n"
+       "Total          6               8\n"},
+      // 4 and 2: 1 - (8 / 10)^2.
+      {7, 5, 8, 2,
+       "Regression     4               8               2       2.00  0.36000\n"
+       "Error          2               2               1\n"
+       "Total          6              10\n"},
+      // 1 and 2, the fewest parameters that give a table: 1 - (2 / 4)^0.5.
+      {4, 2, 2, 2,
+       "Regression     1               2               2       2.00  0.29289\n"
+       "Error          2               2               1\n"
+       "Total          3               4\n"},
+      // 2 and 3: (1 + 3)^-1.5.
+      {6, 3, 9, 3,
+       "Regression     2               9             4.5       4.50  0.12500\n"
+       "Error          3               3               1\n"
+       "Total          5              12\n"},
+  };
+  for (const Case& c : cases) {
+    use(c.n, c.p);
+    const std::string table = print(c.ssr, c.sse, c.ssr + c.sse);
+    EXPECT_NE(table.find(c.rows), std::string::npos) << table;
+  }
+}
+
 // With no residual the error mean square is 0 and F has no divisor, so the mean square, F and
 // probability columns are dropped from all rows.
 TEST_F(AnalysisOfVariance, ShortTableWithoutErrorMeanSquare) {
@@ -176,6 +254,15 @@
             "Regression     2           40.55\n"
             "Error          2               0\n"
             "Total          4           40.55\n");
+  // Again with different degrees of freedom, P - 1 = 4 and N - P = 2.
+  use(7, 5);
+  EXPECT_EQ(print(8, 0, 8),
+            "\n\n----  Analysis of Variance  ----\n\n"
+            "  Source     DF   Sum of Squares\n"
+            "----------  ----  --------------\n"
+            "Regression     4               8\n"
+            "Error          2               0\n"
+            "Total          6               8\n");
 }
 
 TEST_F(AnalysisOfVariance, FValuesAndProbabilitiesAtTheirLimits) {
